The test that compares the memo's context menu as opened by the Menu key and by Shift+F10 can pass without showing that Shift+F10 works. If the first menu never closes, its position is taken for the second one's. If the main window's position cannot be read, the caret check runs against a made-up corner. Both cases should fail, with a message naming the cause.

MenuOpenedBy presses a key, waits for a pop-up, notes its position, presses Escape and waits up to 60 seconds for the pop-up to go away. The result of that last wait is discarded. If the menu opened by the Menu key stays up, the helper still returns its position as though all were well. The next call, for Shift+F10, then finds a pop-up at once, because the old one is still there. Suppose that menu sits at (104, 75). Both calls return (104, 75), EXPECT_EQ is satisfied, and the test passes even if Shift+F10 does nothing. With the new lines the first call fails, saying that the menu Menu opened did not close, and the second key is never tried.

The closing wait has a second weakness. It asks whether PopupMenu() is empty, and ToolOutput returns an empty string when a tool does not end in time. A search that fails therefore probably looks the same as a closed menu. I prefer to require that Windows() lists exactly the main window, which is positive evidence that the program answered and has nothing else open. An empty answer then just keeps the wait polling.

Position returns QPoint(-1, -1) when it cannot parse the tool's answer, and MenuOpenedBy returns the same value when no menu appears. The test therefore reports an unreadable position as a key that opened no menu. For the main window the value is not checked at all. Take a window really at (10, 20) with the menu at (12, 50): if reading the window's position fails, corner is (-1, -1), the difference is (13, 51), its manhattanLength is 64, and the check against 120 passes on a corner that nobody measured. With the new lines an ASSERT_NE on corner stops the test there.

The helper has to report three different failures: no menu, a menu that stays open, and an unreadable position. Returning the sentinel for all three would keep the messages wrong, so I make the helper return void, hand the position back through a reference, and use fatal assertions inside it. A fatal assertion only leaves the function it stands in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare unset points. Changing Position to an optional would also work, but the sentinel is enough once its users check it, and a real window at exactly (-1, -1) is unlikely.

Inside the helper, the position is checked only after Escape has been sent and the menu has closed, so an unreadable position does not leave a menu open. What the test pins down today stays: each key must open a menu, the two positions must be equal, and the menu must be within 120 of the window's corner. When the menus open and close normally and the positions can be read, the test passes as before.

@@ -64,16 +64,20 @@
         QRegularExpression("Position: (-?\\d+),(-?\\d+)").match(ToolOutput("xdotool", {"getwindowgeometry", Id}));
     return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
   }
-  // The menu a key opens, where it opened, and closed again.
-  QPoint MenuOpenedBy(const QString& Key) {
+  // Opens the menu by a key, tells where it opened, and closes it again. A menu that stays open
+  // is a failure: it would pass for the one that the next key opens.
+  void MenuOpenedBy(const QString& Key, QPoint& At) {
     ToolOutput("xdotool", {"windowactivate", "--sync", window});
     ToolOutput("xdotool", {"key", Key});
     QString popup;
-    if (!WaitFor([&] { return !(popup = PopupMenu()).isEmpty(); }, 60)) return QPoint(-1, -1);
-    const QPoint at = Position(popup);
+    ASSERT_TRUE(WaitFor([&] { return !(popup = PopupMenu()).isEmpty(); }, 60))
+        << Key.toStdString() << " opened no menu";
+    At = Position(popup);
     ToolOutput("xdotool", {"key", "Escape"});
-    WaitFor([&] { return PopupMenu().isEmpty(); }, 60);
-    return at;
+    // The main window must be listed, alone: an empty answer does not tell that the menu closed.
+    ASSERT_TRUE(WaitFor([&] { return Windows() == QStringList{window}; }, 60))
+        << "the menu that " << Key.toStdString() << " opened did not close";
+    ASSERT_NE(At, QPoint(-1, -1)) << "no position for the menu that " << Key.toStdString() << " opened";
   }
 };
 
@@ -93,12 +97,13 @@
 
 TEST_F(Window, ShiftF10OpensTheMemosContextMenuAtTheCaretAsTheMenuKeyDoes) {
   // The caret of the empty memo is at its top-left corner.
-  const QPoint byMenuKey = MenuOpenedBy("Menu");
-  ASSERT_NE(byMenuKey, QPoint(-1, -1)) << "the Menu key opened no menu";
-  const QPoint byShiftF10 = MenuOpenedBy("shift+F10");
-  ASSERT_NE(byShiftF10, QPoint(-1, -1)) << "Shift+F10 opened no menu";
+  QPoint byMenuKey;
+  ASSERT_NO_FATAL_FAILURE(MenuOpenedBy("Menu", byMenuKey));
+  QPoint byShiftF10;
+  ASSERT_NO_FATAL_FAILURE(MenuOpenedBy("shift+F10", byShiftF10));
   EXPECT_EQ(byShiftF10, byMenuKey);
   const QPoint corner = Position(window);
+  ASSERT_NE(corner, QPoint(-1, -1)) << "no position for the main window";
   EXPECT_LT((byShiftF10 - corner).manhattanLength(), 120) << "the menu is not at the caret";
 }
 
